The latency benchmark's "PostRequest to last command byte" figure can be wrong. It accepts whatever text ends in ";" at the far end, so any other command from the engine, or one left over from earlier, is timed as if it were the lock toggle. The real toggle then stays behind for the next sample. Each request sample should be timed to a lock command that arrives after its own request, ignoring other traffic. The printed summary should also show how many of the attempted samples were obtained, and must stay well defined when there are none.

The second figure of this benchmark is meant to be the time from PostRequest(kReqLockToggle, 0, 0) to the last byte of the resulting command at the far end. What the code measures is the time until ReadCommand returns true, and ReadCommand returns true as soon as the accumulated text ends in ";". Nothing in it looks at which command that ";" closes, so the figure is only right if the lock command is the only thing on the line.

That is not a safe assumption about this engine. StartRequestThread sets the heartbeat timer 8 to 1000 ms, and the read table describes codes that a polling cycle reads. What the heartbeat puts on the line in this setup still has to be checked, but some commands that no sample asks for probably do arrive. They may arrive while the loop is busy with an answer sample, and at that moment nobody is reading the far end.

Take a far end that already holds "ID;" when the request is posted. Under the present lines poll returns at once, the read yields "ID;", text.back() is ';', and a sample of almost no duration is stored. The "LK1;" that the request causes is still on its way. In the next round it is waiting when the next request is posted, so that sample is also almost zero. The error does not heal by itself: every later sample is one command behind until a single read happens to collect two commands together.

The opposite error exists as well. If one read returns "LK1;IF", the last character is 'F', so ReadCommand keeps polling although the lock command is complete. It returns only when the text ends in ";" again, for example once it has become "LK1;IF;", and the sample then includes the arrival of a command that has nothing to do with the request. So the same test can make the figure too small or too large.

The cure is to treat the far end as a sequence of commands rather than as one growing string. I replace ReadCommand with a small CommandReader that keeps the unprocessed bytes in pending_, takes whole commands off the front at each ";", and compares each one with the command the sample waits for. It has to be an object and not a free function because the bytes behind a match belong to the next command and must survive the call. A string local to the loop, as today, loses them.

For the comparison, the two-letter code alone is not enough. The catalogue has "LK" in the read table with length 3 and in the set table with length 4, so a polling read "LK;" would pass a prefix test. IsSetCommand therefore looks up the set row with FindSetRow and also requires that row's length. Under it "LK1;" and "LK0;" match, while "LK;" and "ID;" do not. I do not compare with one fixed text, because the digit that the toggle sends probably depends on the lock state the engine holds.

Matching by code still leaves one gap: a lock command that comes after its own sample has given up looks exactly like the next one. So the loop calls DropArrived immediately before it takes the posted time. It reads until the device has nothing more and erases everything up to the last ";". An unfinished command stays in pending_, so that its remaining bytes are not mistaken for the start of a new command. If there is no ";" at all, rfind returns npos, npos + 1 is 0, and nothing is erased. A lock command so late that it arrives only after this call could still be confused, but that needs a delay of more than the two-second limit.

I considered only draining the line before each request and leaving ReadCommand as it is. That removes the backlog, but a heartbeat command that arrives between PostRequest and the lock command would still end the sample early. Matching without draining is also incomplete, for the reason about late lock commands. Emptying the line first also keeps the reading of old bytes out of the timed interval, which matters for a figure reported in microseconds.

With the same starting state, the new lines behave as follows. "ID;" is discarded before posted is taken, "LK1;" arrives, WaitForSet takes it and returns true, and the sample spans the interval it is named after. If an "ID;" comes in after the post instead, TakeCommand hands it over, IsSetCommand rejects it, and the wait continues. For the read "LK1;IF", the lock command matches at once and "IF" remains in pending_. The deadline of two seconds and the 10 ms poll stay as they are.

The stricter wait can end without a match where the old one accepted a stranger, so fewer samples are possible, in the worst case none. Report is not ready for that. With an empty vector, samples.size() / 2 is 0 and samples[0] is out of bounds, and for the p99 index samples.size() - 1 wraps to the largest size_t, so std::min picks 0 and reads the same missing element. This weakness exists today whenever no sample succeeds. Report now returns early with a line saying that there is no sample in kSamples tries, and otherwise prints the count as "of 300 samples", which makes misses noticeable.

The wait for the opening command uses the reader too. SerialPort::Open writes "AI1;" or "AI0;" when the port opens, so waiting for a set command of "AI" states what that line is for. Its result is ignored, as the result of ReadCommand is today, and a port that stays silent costs the same two seconds. The only other needs are the headers for std::string_view and the command catalogue, plus a sentence at the top that explains which traffic the second figure ignores.

A test of this should pin down the framing: a foreign command before the lock command, a foreign fragment behind it in the same read, a lock command split over two reads, and "LK;" being passed over. It should also give Report an empty vector. Absolute times do not belong in such a test because they depend on the machine; what can be checked is which command ends the wait.

@@ -2,6 +2,8 @@
 //   - from the last byte of an answer reaching the line to its notification being posted, and
 //   - from PostRequest to the last byte of the command arriving at the far end of the line.
 // The receive step runs every 5 ms, so the first figure is bounded below by the tick.
+// The engine may send commands of its own meanwhile; the second figure passes over them and over
+// whatever reached the far end before the request was posted.
 #include <poll.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,7 @@
 #include "platform/headless_main_window.h"
 #include "platform/pty_pair.h"
 #include "platform/real_runtime.h"
+#include "protocol/cat_catalogue.h"
 #include "protocol/notifications.h"
 #include "protocol/requests.h"
 #include "protocol/store_flags.h"
@@ -32,29 +36,81 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// Prints one figure and how many of the kSamples tries gave a sample.
 void Report(const char* what, std::vector<double> samples) {
+    if (samples.empty()) {
+        std::printf("%-44s no sample in %d tries\n", what, kSamples);
+        return;
+    }
     std::sort(samples.begin(), samples.end());
     const double median = samples[samples.size() / 2];
     const double p99 = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
-    std::printf("%-44s median %8.0f us   p99 %8.0f us   (%zu samples)\n", what, median, p99,
-                samples.size());
+    std::printf("%-44s median %8.0f us   p99 %8.0f us   (%zu of %d samples)\n", what, median, p99,
+                samples.size(), kSamples);
 }
 
-// Reads from the far end until the text ends in ";" (the whole command) or time runs out.
-bool ReadCommand(kestrel::PtyPair& pty, std::string& text) {
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
-    uint8_t buffer[256];
-    while (Clock::now() < deadline) {
-        pollfd pfd{pty.FarFd(), POLLIN, 0};
-        ::poll(&pfd, 1, 10);
-        const auto result = pty.FarEnd().Read(buffer, sizeof buffer);
-        text.append(reinterpret_cast<const char*>(buffer), result.count);
-        if (!text.empty() && text.back() == ';') {
-            return true;
+// Reports whether a whole command is the set command of the code. The length tells it from the
+// read command of the same code, which has no parameter ("LK;").
+bool IsSetCommand(std::string_view command, std::string_view code) {
+    const int row = kestrel::FindSetRow(code);
+    return row >= 0 && command.size() == static_cast<size_t>(kestrel::CatSetTable[row].length) &&
+           command.substr(0, code.size()) == code;
+}
+
+// Takes what arrives at the far end apart into commands, each ending in ";".
+class CommandReader {
+  public:
+    explicit CommandReader(kestrel::PtyPair& pty) : pty_(pty) {}
+
+    // Reads until a set command of the code has arrived whole, dropping the commands before it;
+    // false when time runs out first.
+    bool WaitForSet(std::string_view code) {
+        const auto deadline = Clock::now() + std::chrono::seconds(2);
+        std::string command;
+        while (Clock::now() < deadline) {
+            pollfd pfd{pty_.FarFd(), POLLIN, 0};
+            ::poll(&pfd, 1, 10);
+            Fetch();
+            while (TakeCommand(command)) {
+                if (IsSetCommand(command, code)) {
+                    return true;
+                }
+            }
         }
+        return false;
     }
-    return false;
-}
+
+    // Drops every whole command that has already arrived. The start of an unfinished one stays,
+    // so that its rest is not taken for a new command.
+    void DropArrived() {
+        while (Fetch() > 0) {
+        }
+        pending_.erase(0, pending_.rfind(';') + 1);  // npos + 1 is 0: nothing to drop
+    }
+
+  private:
+    // Moves what has arrived, at most one buffer, to pending_ and returns its size; never waits.
+    size_t Fetch() {
+        uint8_t buffer[256];
+        const auto result = pty_.FarEnd().Read(buffer, sizeof buffer);
+        pending_.append(reinterpret_cast<const char*>(buffer), result.count);
+        return result.count;
+    }
+
+    // Moves the first whole command out of pending_; false when there is none.
+    bool TakeCommand(std::string& command) {
+        const size_t end = pending_.find(';');
+        if (end == std::string::npos) {
+            return false;
+        }
+        command = pending_.substr(0, end + 1);
+        pending_.erase(0, end + 1);
+        return true;
+    }
+
+    kestrel::PtyPair& pty_;
+    std::string pending_;  // read and not yet taken as a command
+};
 
 }  // namespace
 
@@ -87,8 +143,8 @@
     while (!StoreReady.load()) {
         runtime.SleepMs(5);
     }
-    std::string opening;
-    ReadCommand(*pty, opening);
+    CommandReader line(*pty);
+    line.WaitForSet("AI");  // opening the port sends "AI1;" or "AI0;"
 
     std::vector<double> answerToNotify;
     std::vector<double> requestToLine;
@@ -106,10 +162,11 @@
                 Micros(Clock::time_point(Clock::duration(notifiedAt.load())) - written));
         }
 
+        // A lock command that came too late for its own sample must not end this one.
+        line.DropArrived();
         const auto posted = Clock::now();
         PostRequest(kReqLockToggle, 0, 0);
-        std::string command;
-        if (ReadCommand(*pty, command)) {
+        if (line.WaitForSet("LK")) {
             requestToLine.push_back(Micros(Clock::now() - posted));
         }
         // Spread the samples over the receive tick's phase.
